In the content decoder, the details of zlib and brotli are spread over the constructor, the destructor and the decode loop. Each of these asks again which library a stage uses, and the loop mixes the libraries' status codes with the logic for stopping, resuming and following streams. That makes the loop hard to check, and a change to how one library is driven touches several functions. Please separate the handling of each library from the flow between stages, and let a stage own its library's state. Decoded output, consumed counts, stops, failures and memory accounting must stay as they are.

The decoder is a chain of stages, one per coding, and a stage today carries a `Coding`, a raw `z_stream*` and a raw `BrotliDecoderStateStruct*`, of which only one pointer is meant to be set. Nothing in the type says so. The constructor, the destructor and `push` each work it out again by testing the coding or one of the pointers.

The worst place is `push`. Its real job is flow: take input, hand decoded bytes on, remember what was not taken, stop when asked, and go on to a following stream. In the middle of that sits a long branch that fills in `next_in`, `avail_in` and their brotli counterparts, calls the library, and translates its status into `made`, `consumed`, `wantsInput` and `stage.finished`. To check the stop logic I have to read both halves and confirm that they leave those four values in the same meaning.

The meaning is also awkward. After a library call there are really four outcomes: the library needs more input, the piece is full, the stream has ended, or the input is invalid. The present code expresses them as an early return plus two booleans, so later lines combine them again, as in `!wantsInput && !stage.finished` for `holdsMore` and `!stage.finished && wantsInput` for the return. With zlib, `wantsInput` can even be true after the stream has ended, because it only looks at `avail_out`. The second test is needed just to mask that.

So I give each library its own class behind a small interface: `ready`, `step` and `restart`. A `Step` reports how many input bytes were taken, how many bytes were made, and one `Outcome`. The stage then holds a single `unique_ptr` to that interface, and `push` no longer mentions zlib or brotli in its code, only in the comment on what may follow a stream.

I consider keeping both pointers in `Stage` and just moving the two halves of the branch into two helper functions. That would shorten `push`, but the constructor, the destructor and the trailing-bytes check would still have to ask which pointer is set. The differences are exactly set-up, one step, restart and tear-down, so an object with those operations fits better. The virtual call costs next to nothing, since it happens once per library call and one call can fill a whole piece.

The classes are nested in `Stage` rather than placed in a file-local namespace. The callbacks given to both libraries call `allocate` and `release`, which the header declares as private static members of `ContentDecoder`. Nested classes may use them, so the header does not need to change. `Stage` is only forward-declared there, which leaves me free to change what it contains.

Ownership needs some care. zlib's internal state refers back to the `z_stream` it was initialised with, so that structure must not move. The new zlib class holds it as a member, the object lives on the heap behind the `unique_ptr`, and copying is deleted in the base class. If the vector ever moves a `Stage`, only the pointer moves. The present `Stage` can be copied silently, which would leave two stages pointing at the same library state.

The destructor cannot simply become empty. The header declares `m_stages` before `m_allocated`, and members are destroyed in reverse order, so the counter's lifetime would end before the stages release their blocks and count them off it. I therefore clear `m_stages` explicitly in the destructor body, while every member is still alive, and say why in a comment. Without the comment the call looks redundant and somebody would tidy it away.

In the constructor the order stays the same: the stage is added, its piece is sized, and only then is the library created, so allocations made during set-up are counted against the same number of stages. `m_failed` is still set when a library cannot be set up. One small difference is that a zlib stage is now initialised even if an earlier stage has already failed, where the present short-circuit skips `inflateInit2`. The decoder is marked as failed either way, so the result of decoding does not change.

The mapping of zlib statuses has to be exact. `Z_STREAM_END` becomes `StreamEnd`, whatever room is left in the piece. Any status other than `Z_OK` and `Z_BUF_ERROR` is `Invalid`. Otherwise, room left in the piece means `WantsInput` and no room means `PieceFull`. For brotli the four result codes correspond one to one. On `Invalid`, `push` still adds the bytes taken to `consumed` and returns a failure without handing on what that step made.

Take a gzip body that inflates to 65,546 bytes, given whole, with a taker that takes the first piece and then asks to stop. A piece is 65,536 bytes. Under the present lines the first call leaves `avail_out` at 0, so `made` is 65,536, `wantsInput` is false, `finished` is false and `holdsMore` becomes true. Under the new lines the step reports 65,536 bytes made with `PieceFull`, and `holdsMore` is again true. The remaining 10 bytes come out when decoding goes on.

Now take a complete brotli stream followed by the single byte `x`. At present the stream ends, `finished` is set, the loop comes round with one byte left, and `!stage.zlib` makes it return a failure with `consumed` at the end of the stream. In the new code `restart` of the brotli class returns false, which leads to the same return with the same count. For a gzip body, `restart` calls `inflateReset`, so another member is still read in turn. The comment above that check stays true as it is.

Another edge is a body whose output fills a piece exactly while the stream has not yet ended. Both versions go round once more with no input left. zlib answers `Z_BUF_ERROR` with nothing made and the whole piece free, which is `WantsInput`, and `push` returns. This is why `Z_BUF_ERROR` must not count as a failure.

The existing tests and the fuzzer use only the public interface, so they need no adjustment. Tests should pin down the cases where the outcomes meet: a stop on a full piece followed by a resume, output of exactly one piece, two gzip members in one body, a byte after a brotli stream, and a stacked body such as gzip inside br with a taker that stops after every piece. Each should compare the text, the `consumed` count and `finished()`. `CurlTransport.cpp` relies on `finished()` to detect a body that was cut short, so that answer matters as much as the bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,9 +28,18 @@
 } // namespace
 
 struct ContentDecoder::Stage {
-    Coding coding;
-    z_stream* zlib { nullptr };
-    BrotliDecoderStateStruct* brotli { nullptr };
+    // How a step of the library came to an end.
+    enum class Outcome { WantsInput, PieceFull, StreamEnd, Invalid };
+    struct Step {
+        size_t taken; // bytes of the input
+        size_t made; // decoded bytes, written from the piece's start
+        Outcome outcome;
+    };
+    class Library;
+    class ZlibLibrary;
+    class BrotliLibrary;
+
+    std::unique_ptr<Library> library;
     std::vector<uint8_t> piece;
     // Decoded bytes the next stage has not taken yet: piece[pendingStart, pendingEnd).
     size_t pendingStart { 0 };
@@ -38,6 +48,96 @@
     bool holdsMore { false };
     // The stream (or its last member) has ended, and no byte has come after it.
     bool finished { false };
+};
+
+// The library that undoes a stage's coding, with the state of its stream. zlib keeps the address
+// of its z_stream, so these are neither copied nor moved.
+class ContentDecoder::Stage::Library {
+public:
+    Library() = default;
+    virtual ~Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // False when the library could not be set up: it must not be used then.
+    virtual bool ready() const = 0;
+    // Decodes `input` into `piece` until either is used up or the stream ends.
+    virtual Step step(const uint8_t* input, size_t length, std::vector<uint8_t>& piece) = 0;
+    // Prepares for another stream after the one that ended; false when none may follow it.
+    virtual bool restart() = 0;
+};
+
+class ContentDecoder::Stage::ZlibLibrary final : public Library {
+public:
+    explicit ZlibLibrary(ContentDecoder* decoder)
+    {
+        m_stream.zalloc = [](void* opaque, uInt items, uInt size) { return allocate(opaque, size_t(items) * size); };
+        m_stream.zfree = [](void* opaque, void* address) { release(opaque, address); };
+        m_stream.opaque = decoder;
+        // 32 on the window's bits reads a zlib or a gzip header, whichever comes (servers send
+        // both for "deflate").
+        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+    }
+    ~ZlibLibrary() override { inflateEnd(&m_stream); }
+
+    bool ready() const override { return m_ready; }
+    bool restart() override { return inflateReset(&m_stream) == Z_OK; }
+    Step step(const uint8_t* input, size_t length, std::vector<uint8_t>& piece) override
+    {
+        m_stream.next_in = const_cast<Bytef*>(input);
+        m_stream.avail_in = uInt(length);
+        m_stream.next_out = piece.data();
+        m_stream.avail_out = uInt(piece.size());
+        int status = ::inflate(&m_stream, Z_NO_FLUSH);
+        size_t taken = length - m_stream.avail_in;
+        size_t made = piece.size() - m_stream.avail_out;
+        if (status == Z_STREAM_END)
+            return { taken, made, Outcome::StreamEnd };
+        if (status != Z_OK && status != Z_BUF_ERROR)
+            return { taken, made, Outcome::Invalid };
+        // A piece not filled means the stage wants more input; a full one may leave more
+        // decoded output waiting.
+        return { taken, made, m_stream.avail_out > 0 ? Outcome::WantsInput : Outcome::PieceFull };
+    }
+
+private:
+    z_stream m_stream {};
+    bool m_ready { false };
+};
+
+class ContentDecoder::Stage::BrotliLibrary final : public Library {
+public:
+    explicit BrotliLibrary(ContentDecoder* decoder)
+        : m_state(BrotliDecoderCreateInstance([](void* opaque, size_t bytes) { return allocate(opaque, bytes); },
+            [](void* opaque, void* address) { release(opaque, address); }, decoder))
+    {
+    }
+    ~BrotliLibrary() override
+    {
+        if (m_state)
+            BrotliDecoderDestroyInstance(m_state);
+    }
+
+    bool ready() const override { return m_state != nullptr; }
+    bool restart() override { return false; }
+    Step step(const uint8_t* input, size_t length, std::vector<uint8_t>& piece) override
+    {
+        size_t availableIn = length;
+        uint8_t* nextOut = piece.data();
+        size_t availableOut = piece.size();
+        auto status = BrotliDecoderDecompressStream(m_state, &availableIn, &input, &availableOut, &nextOut, nullptr);
+        size_t taken = length - availableIn;
+        size_t made = piece.size() - availableOut;
+        if (status == BROTLI_DECODER_RESULT_ERROR)
+            return { taken, made, Outcome::Invalid };
+        if (status == BROTLI_DECODER_RESULT_SUCCESS)
+            return { taken, made, Outcome::StreamEnd };
+        bool full = status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        return { taken, made, full ? Outcome::PieceFull : Outcome::WantsInput };
+    }
+
+private:
+    BrotliDecoderStateStruct* m_state;
 };
 
 std::optional<std::vector<ContentDecoder::Coding>> ContentDecoder::codingsOf(std::string_view contentEncoding)
@@ -91,36 +191,21 @@
     m_stages.reserve(codings.size());
     for (auto coding = codings.rbegin(); coding != codings.rend(); ++coding) {
         Stage& stage = m_stages.emplace_back();
-        stage.coding = *coding;
         stage.piece.resize(kPieceBytes);
-        if (stage.coding == Coding::Brotli) {
-            stage.brotli
-                = BrotliDecoderCreateInstance([](void* opaque, size_t bytes) { return allocate(opaque, bytes); },
-                    [](void* opaque, void* address) { release(opaque, address); }, this);
-            m_failed = m_failed || !stage.brotli;
-            continue;
-        }
-        stage.zlib = new z_stream {};
-        stage.zlib->zalloc = [](void* opaque, uInt items, uInt size) { return allocate(opaque, size_t(items) * size); };
-        stage.zlib->zfree = [](void* opaque, void* address) { release(opaque, address); };
-        stage.zlib->opaque = this;
-        // 32 on the window's bits reads a zlib or a gzip header, whichever comes (servers send
-        // both for "deflate").
-        m_failed = m_failed || inflateInit2(stage.zlib, 15 + 32) != Z_OK;
+        if (*coding == Coding::Brotli)
+            stage.library = std::make_unique<Stage::BrotliLibrary>(this);
+        else
+            stage.library = std::make_unique<Stage::ZlibLibrary>(this);
+        m_failed = m_failed || !stage.library->ready();
     }
     m_mostHeld = std::max(m_mostHeld, heldBytes());
 }
 
 ContentDecoder::~ContentDecoder()
 {
-    for (auto& stage : m_stages) {
-        if (stage.brotli)
-            BrotliDecoderDestroyInstance(stage.brotli);
-        if (stage.zlib) {
-            inflateEnd(stage.zlib);
-            delete stage.zlib;
-        }
-    }
+    // The libraries free their blocks through release(), which counts them off m_allocated: the
+    // stages have to go while that member is still there.
+    m_stages.clear();
 }
 
 size_t ContentDecoder::heldBytes() const
@@ -195,42 +280,15 @@
             // Bytes after the end. A gzip body may be several members one after another (and
             // zlib streams may follow each other alike): the next is read as the first was, and
             // inflate refuses bytes that do not start one. Nothing may follow a brotli stream.
-            if (!stage.zlib || inflateReset(stage.zlib) != Z_OK)
+            if (!stage.library->restart())
                 return { consumed, false, true };
             stage.finished = false;
         }
-        size_t made = 0;
-        bool wantsInput = false;
-        if (stage.zlib) {
-            stage.zlib->next_in = const_cast<Bytef*>(input + consumed);
-            stage.zlib->avail_in = uInt(length - consumed);
-            stage.zlib->next_out = stage.piece.data();
-            stage.zlib->avail_out = uInt(stage.piece.size());
-            int status = ::inflate(stage.zlib, Z_NO_FLUSH);
-            made = stage.piece.size() - stage.zlib->avail_out;
-            consumed = length - stage.zlib->avail_in;
-            if (status == Z_STREAM_END)
-                stage.finished = true;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
-                return { consumed, false, true };
-            // A piece not filled means the stage wants more input; a full one may leave more
-            // decoded output waiting.
-            wantsInput = stage.zlib->avail_out > 0;
-        } else {
-            const uint8_t* nextIn = input + consumed;
-            size_t availableIn = length - consumed;
-            uint8_t* nextOut = stage.piece.data();
-            size_t availableOut = stage.piece.size();
-            auto status
-                = BrotliDecoderDecompressStream(stage.brotli, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-            made = stage.piece.size() - availableOut;
-            consumed = length - availableIn;
-            if (status == BROTLI_DECODER_RESULT_ERROR)
-                return { consumed, false, true };
-            if (status == BROTLI_DECODER_RESULT_SUCCESS)
-                stage.finished = true;
-            wantsInput = status != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-        }
+        auto [taken, made, outcome] = stage.library->step(input + consumed, length - consumed, stage.piece);
+        consumed += taken;
+        if (outcome == Stage::Outcome::Invalid)
+            return { consumed, false, true };
+        stage.finished = outcome == Stage::Outcome::StreamEnd;
         if (made > 0) {
             Result next = pass(k, stage.piece.data(), made, take);
             if (next.failed)
@@ -240,11 +298,11 @@
                 stage.pendingEnd = made;
             }
             if (next.stopped) {
-                stage.holdsMore = !wantsInput && !stage.finished;
+                stage.holdsMore = outcome == Stage::Outcome::PieceFull;
                 return { consumed, true, false };
             }
         }
-        if (!stage.finished && wantsInput)
+        if (outcome == Stage::Outcome::WantsInput)
             return { consumed, false, false };
     }
 }
